The transport command accepts the officers' own home as its destination. Its availability check requires that the target is a building, but does not compare that building with the home the officers leave from. A player or the computer can therefore form a transport unit, using up a unit record, only to send soldiers to the place they are already in. Transport should be unavailable when the destination is the home. If the two turn out to be the same when the command finishes, officers and soldiers should stay where they are. Transports to any other building should work as before.

CYusouProcess::IsAvailable establishes two separate facts: order_.target downcasts to a valid CChiikiBuildingData, and HomeOfFirst returns a home whose garrison is not in kBlockedGarrisonState. It never relates the two. When the target is the home itself, both facts hold, so the command passes as long as the force and the unit table also allow it. CDispatchCommandProcess::IsAvailable might conceivably reject this case already, which is worth checking, but a base class for dispatch commands probably has no reason to know that a transport needs two distinct buildings.

The cost shows in OnFinish. It places the officers and then creates a unit on home->GetSquare() with all of order_.soldiers. If the target is that same home, the unit starts out on the square it is meant to reach. Going by the description at the top of the file, CanExecute then recognises the arrival and the building takes the unit in again. The net result is probably no movement of soldiers at all, at the price of a free unit record and whatever the command itself costs.

I want the rule in one place because two methods need it. A small predicate in the anonymous namespace, IsTransportRoute, takes the home and the target and returns true when there is a home and the target is a different building. Both methods already reject a null home, so that test moves into the predicate and the two callers cannot drift apart. Comparing pointers is enough, provided each building has a single record in its table, which is how the code appears to treat buildings.

In IsAvailable I keep the cheap tests ahead of the home lookup, as the comment there promises. The downcast result now has to be kept for the comparison, so it becomes a local variable with its own null test. Once IsTransportRoute has passed, home is known to be non-null, and the final expression can call IsGarrisonInState without repeating that check. The garrison, force and free-record conditions keep their meaning and their order.

Checking only in IsAvailable would be smaller, but OnFinish already repeats the home and free-record tests because the world may have changed since the command was checked. It also obtains its home from SortOfficersForSource rather than HomeOfFirst. The two probably agree, but OnFinish should judge the home it is really about to use. The test has to come before order_.PlaceOfficers(false), so that a refused transport leaves the officers in their places, just as the existing early return does.

One edge case needs care. OnFinish does not test today whether the target is still a valid building, and I do not want to alter that here. If the downcast yields null at that point, IsTransportRoute compares null with a non-null home, returns true, and the method carries on as it does now. The comment on the predicate says that a null target is left to the caller, because IsAvailable does reject it. I also considered refusing the order silently with a spoken line for the player, but that would need a suitable message id, and I know of none that fits.

Take officers whose home is building A, with 3000 soldiers, a valid force whose information is not hidden, an unblocked garrison and a free unit record, and suppose the base check passes. With A as the target, IsAvailable returns 1 under the present lines and 0 under the new ones. With another building B as the target it returns 1 in both. If OnFinish is reached with A as the target, it currently goes on to create a unit of 3000 soldiers on A's square; afterwards it returns before placing anyone.

A test should pin down both methods. For IsAvailable, the same setup with only the target switched between A and B should give 0 and 1. For OnFinish with the home as target, no unit should appear, and the garrison's soldiers and the officers' places should be unchanged. A run with target B should still produce a unit with the requested soldiers, which guards against the comparison being inverted.

@@ -1,6 +1,7 @@
 /*
  * Sends soldiers out of a city as a transport unit and leads transporting or retreating units into
- * a building. CYusouProcess creates the unit and gives it its first order.
+ * a building. CYusouProcess creates the unit and gives it its first order; it sends soldiers only
+ * to a building other than the one they leave.
  * CDestinationOrderProcess holds the course shared by CUnitTransportProcess and CRetreatProcess,
  * which supply the order, the settings and the speech through virtual methods. A unit given an
  * order approaches in ExecuteDaily, CanExecute tells when it stands at its destination, and
@@ -34,6 +35,12 @@
 constexpr uint32_t kRetreatOrderSpeech = 5781;
 constexpr uint32_t kSameDestinationSpeech = 5809;
 
+// Whether a transport has a home to leave and does not lead straight back to it. A null target
+// is not the home and passes here; a caller that needs a valid target tests for it itself.
+bool IsTransportRoute(const CChiikiBuildingData* home, const CChiikiBuildingData* target) {
+    return home != nullptr && target != home;
+}
+
 }  // namespace
 
 // --- The city command ---------------------------------------------------------------------
@@ -42,14 +49,22 @@
     // The target must be a building, and both officers and soldiers are required; the cheap tests
     // run before the home is looked up.
     if (CDispatchCommandProcess::IsAvailable() == 0 || order_.officers.IsEmpty() ||
-        order_.soldiers <= 0 || DowncastIfValid<CChiikiBuildingData>(order_.target) == nullptr) {
+        order_.soldiers <= 0) {
         return 0;
     }
+    const CChiikiBuildingData* target = DowncastIfValid<CChiikiBuildingData>(order_.target);
+    if (target == nullptr) {
+        return 0;
+    }
+    // Soldiers sent to their own home would only use up a unit record and come straight back.
     const CChiikiBuildingData* home = HomeOfFirst(order_.officers);
+    if (!IsTransportRoute(home, target)) {
+        return 0;
+    }
     const CForceData* force = GetCommandForce();
     // A new unit needs a free record in the unit table, which is why OnFinish asks for one again.
-    return home != nullptr && !home->IsGarrisonInState(kBlockedGarrisonState) &&
-                   IsValidData(force) && force->IsInfoHidden() == 0 && FindFreeUnitData() != nullptr
+    return !home->IsGarrisonInState(kBlockedGarrisonState) && IsValidData(force) &&
+                   force->IsInfoHidden() == 0 && FindFreeUnitData() != nullptr
                ? 1
                : 0;
 }
@@ -57,10 +72,12 @@
 void CYusouProcess::OnFinish() {
     // The unit table may have filled since the command was checked: without
     // a free record (or a home to leave) the soldiers stay and the officers
-    // keep their places.
+    // keep their places. The same holds when the home found now is the
+    // target itself.
     CPersonList sorted;
     CChiikiBuildingData* home = order_.SortOfficersForSource(sorted);
-    if (home == nullptr || FindFreeUnitData() == nullptr) {
+    const CChiikiBuildingData* target = DowncastIfValid<CChiikiBuildingData>(order_.target);
+    if (!IsTransportRoute(home, target) || FindFreeUnitData() == nullptr) {
         return;
     }
     order_.PlaceOfficers(false);
